The search tests barely check fetches that have a limit. The random test compares only the number of notes that come back with its limit, so a fetch that stops early with notes that do not match the query would pass as long as the number is right. The directive queries are not checked with a limit at all. A limited fetch should be held to returning notes that match, each at most once, and as many as the limit allows. The random test's unlimited comparison should also notice a note that is returned twice.

The random test already knows the right answer for each query, because it scans the same texts with `StringSearch` and stores the matching row ids in `expected`. It then fetches twice, once with `INT64_MAX` and once with a limit of 7. The unlimited result is compared identifier by identifier, but the limited one is compared only through `ids.size()` and `wanted.size()`. The existing comment gives the reason: which seven notes come back depends on modification dates, and the test does not work those out.

That reason justifies not demanding one particular group of seven, but it does not justify ignoring what the seven are. Whatever the dates say, each note that comes back must still match the query. A limited fetch sorted by date is also a natural place for a shortcut that walks notes in order and stops early, and the comment on this test probably means that when it speaks of a walk. A mistake there would show up as wrong notes in the right quantity, which the present check accepts.

Take a query for which nine notes match. `wanted` is filled from the highest id downwards and stops at seven entries. If the fetch returned six matching notes and one that does not contain the words, `ids` would also hold seven entries, and `EXPECT_EQ(ids.size(), wanted.size())` would pass. With the new check the size still has to be seven, but the seven identifiers must also be contained in the nine matching ones, so the stray note makes `std::includes` return false and the test fails.

There is a second, smaller gap. Both `ids` and `wanted` are `std::set`, so a row returned twice collapses into one entry. If three notes match and an unlimited fetch yields four rows, with one note repeated, `ids` still equals `wanted`. I therefore collect identifiers in a `std::multiset`, as the fixture already does for titles. The expected identifiers are inserted once per matching note, so a repeated row now makes the unlimited comparison fail. In a limited fetch it fails too, because `std::includes` respects multiplicity: an identifier that occurs twice in the result has to occur twice among the matches.

I considered computing the exact seven notes instead. That would need the modification dates and the rule for notes whose dates are equal, and notes made in quick succession may well share a date. The rule for ties is not something this test should invent. Containment together with the exact size is the strongest statement that holds without it, and it needs no knowledge of how the database stores dates.

The fetch with a sort order and a limit moves into a fixture helper, `identifiers`, which takes the query and the limit. The check itself becomes `expectLimited`, which takes the query, the limit and the identifiers of all matching notes. The expected size is the smaller of the limit and the number of matches, so a query with fewer matches than the limit must return them all, and a query without matches must return nothing. When a query gives no predicate, `identifiers` fetches without one rather than dereferencing an empty optional, and the comparison with the matches then reports the problem.

With the helpers in the fixture, the directive test can use them at little cost. Today each of its cases goes through `found` and is compared with a list of titles, with no limit in the call. I keep that comparison as it is and add a fetch limited to one note, measured against the unlimited identifiers of the same query. For `@task`, whose titles are "finished" and "tasks", one note must come back and it must be one of those two. For `@ocr pictured`, which finds nothing, the limited fetch must be empty as well. Because this sits inside the existing loop, it runs both before and after indexing.

In the random test the matching identifiers can be collected during the scan itself. Where the scan now inserts `i + 1` into `expected`, it can ask the foreign client for the `uniqueIdentifier` of that row straight away. `ForeignClient::value` returns the first column of the first row as text, which is what the later loop relies on already. The separate loop that turned ids into identifiers, with its early stop at the limit, then has no purpose, since the size is computed in `expectLimited`.

I keep the limit of 7 and add a limit of 1, the smallest limit that still asks for a note and the one where an early stop happens soonest. I leave out 0, because whether 0 means no notes or no limit is a question about `FetchRequest` that I would have to check first, and this test is not the place to settle it.

The failure messages should name both the query and the limit, because the same query now runs with several limits and the query alone would not tell which fetch went wrong. The description at the top of the tests also gets a sentence on limited fetches. What the tests pin down is then the same claim in both places: a limit may choose among the matches, but it may not change what counts as a match.

@@ -5,7 +5,8 @@
  * with create or written straight into the database by a foreign client. `index` brings the search
  * index up to date, and `found` turns a query into a fetch predicate and returns the titles it
  * yields. The random test builds its expected answer with a plain StringSearch scan of the same
- * texts and compares it with what the fetch returns.
+ * texts and compares it with what the fetch returns. A fetch with a limit must return matching
+ * notes only, and as many of them as the limit allows.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
   }
 
   using Titles = std::multiset<std::string>;
+
+  /// Unique identifiers of the first `limit` notes found, where the newest come first.
+  std::multiset<std::string> identifiers(const std::string& query, std::int64_t limit) {
+    context().reset();
+    FetchRequest request;
+    if (auto predicate = KVNoteSearchManager::predicateForSearchString(query)) {
+      request.predicate = *predicate;
+    }
+    request.sortDescriptors = {{SortKey::modificationDate, false}};
+    request.fetchLimit = limit;
+    std::multiset<std::string> result;
+    const NoteTable notes = context().fetch(request);
+    for (std::size_t i = 0; i < notes.size(); ++i) result.emplace(notes[i].uniqueIdentifier);
+    return result;
+  }
+
+  /// Expects a limited fetch to return as many of the `matching` notes as `limit` allows, and no
+  /// others. Which of them it returns depends on modification dates and is not checked.
+  void expectLimited(const std::string& query, std::int64_t limit,
+                     const std::multiset<std::string>& matching) {
+    const std::multiset<std::string> some = identifiers(query, limit);
+    EXPECT_EQ(some.size(), std::min(matching.size(), static_cast<std::size_t>(limit)))
+        << query << ", limit " << limit;
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), some.begin(), some.end()))
+        << query << ", limit " << limit;
+  }
 
   // Declared before stack, so the home is built first and destroyed only after the stack is gone.
   support::ThrowawayHome home;
@@ -140,7 +167,10 @@
   // the same titles.
   for (const bool indexed : {false, true}) {
     if (indexed) index();
-    for (const auto& [query, titles] : cases) EXPECT_EQ(found(query), titles) << query;
+    for (const auto& [query, titles] : cases) {
+      EXPECT_EQ(found(query), titles) << query;
+      expectLimited(query, 1, identifiers(query, INT64_MAX));
+    }
   }
 }
 
@@ -222,38 +252,19 @@
     const std::string query = first + (either ? " or " : " ") + (negated ? "-" : "") + second;
     const platform::text::StringSearch a(first, platform::text::CaseFolding::full);
     const platform::text::StringSearch b(second, platform::text::CaseFolding::full);
-    std::set<std::int64_t> expected;
+    std::multiset<std::string> matching;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const bool hasA = a.isIn(texts[i]);
       // Negation flips whether the second term counts as present.
       const bool hasB = b.isIn(texts[i]) != negated;
-      if (either ? hasA || hasB : hasA && hasB) expected.insert(static_cast<std::int64_t>(i + 1));
-    }
-    // With limit 7 and newest first, which seven notes come back depends on modification dates, so
-    // only the number of notes is compared.
-    for (const std::int64_t limit : {INT64_MAX, std::int64_t{7}}) {
-      context().reset();
-      FetchRequest request;
-      request.predicate = *KVNoteSearchManager::predicateForSearchString(query);
-      request.sortDescriptors = {{SortKey::modificationDate, false}};
-      request.fetchLimit = limit;
-      std::set<std::string> ids;
-      const NoteTable notes = context().fetch(request);
-      for (std::size_t i = 0; i < notes.size(); ++i) ids.emplace(notes[i].uniqueIdentifier);
-      std::set<std::string> wanted;
-      // The wanted set is filled from the highest id downwards and stops at the limit, so its size
-      // is min(7, matches).
-      for (auto id = expected.rbegin(); id != expected.rend(); ++id) {
-        if (static_cast<std::int64_t>(wanted.size()) == limit) break;
-        wanted.insert(
-            client.value("SELECT uniqueIdentifier FROM note WHERE id = " + std::to_string(*id)));
+      if (either ? hasA || hasB : hasA && hasB) {
+        matching.insert(
+            client.value("SELECT uniqueIdentifier FROM note WHERE id = " + std::to_string(i + 1)));
       }
-      if (limit == INT64_MAX) {
-        EXPECT_EQ(ids, wanted) << query;
-      } else {
-        EXPECT_EQ(ids.size(), wanted.size()) << query;
-      }
-    }
+    }
+    // Without a limit the fetch must return exactly the matching notes, each of them once.
+    EXPECT_EQ(identifiers(query, INT64_MAX), matching) << query;
+    for (const std::int64_t limit : {1, 7}) expectLimited(query, limit, matching);
   }
 }
 
